The wait that runs Qt events while it waits is meant to follow the same list rules as the plain wait, but the tests of lowest index, single consumption and invalid lists call only the plain one. The Qt tests use a five-second limit and never check how long the wait took, so a wake-up lost until the time-out could pass unnoticed. Hold both waits to the same list results, and make the Qt tests fail on a late wake-up. Also cover an unrelated Qt event during the wait, and a thread without a Qt event dispatcher.

The list rules are checked in three tests: the lowest signalled index wins, a later object wins when the first is not signalled, and invalid lists fail. All three call `WaitAny` directly. `WaitAnyPumpingEvents` takes the same arguments and promises the same results, and its header describes it as `WaitAny` for the UI thread. So a fault in how it picks or consumes an object can stay hidden from these tests.

The two Qt tests leave much of that ground open. One waits on a single event, so index order plays no part in it. The other has an event that is never set and a semaphore that is released once, so two signalled objects never compete. Neither hands the wait a mutex, and neither passes it an empty list, a null entry or 65 entries.

The second weakness concerns time. The comment above the wake-up test says that a timed wait looks at the object once more when its time runs out, so a lost wake-up still ends in `WAIT_OBJECT_0`, only late. That test guards against this with a 60-second time-out and a 50-second limit. The Qt tests wait for a signal with 5000 ms and do not look at how long that wait took. If the pumping wait makes the same last look, which is probable, a missed signal costs five seconds and the test still passes.

For the list rules I want one set of expectations that both functions run through. The file already describes object kinds in a table and loops over it with `SCOPED_TRACE`, so a small `ListWait` table with a name and a function pointer fits its style. Both functions take a span of `Waitable*` and a `DWORD` and return a `DWORD`, so a plain pointer type is enough. I include `<span>` because the test now spells out that type itself.

Value-parameterized GoogleTest cases are the obvious alternative. They would change the reported test names, and one test in the same suite calls only `WaitOne`, so it would run twice for no gain or need a suite of its own. Copying the three tests under a Qt name is worse, because the copies could drift apart. With the loop, the test names stay as they are and the trace says which function failed.

Objects have to be fresh for each function, because a satisfied wait changes them. In the second-object test the semaphore starts at 2 and must read 1 after the wait. If one semaphore served both functions, the second call would take it from 1 to 0 and the check would fail for a reason unrelated to the wait. So the objects are made inside the loop there, and the pair test keeps making its objects inside the innermost loop. In the invalid-list test sharing is harmless, since a failed call must not take anything and the event is a manual one.

Take the pair auto event and mutex as an example. At present `WaitAny(list, 0)` has to return `WAIT_OBJECT_0`, clear the event and leave the mutex without an owner, and nothing asks the same of the pumping wait. With the table, `WaitAnyPumpingEvents(list, 0)` gets a new pair and must give the same three results. If it picked index 1, the present tests would pass and the new loop would stop at the `ASSERT_EQ`.

The mutex pairs matter for another reason. The `taken` check of a mutex compares the owner with the calling thread, so a pumping wait that acquired on behalf of some other thread would fail it. The unlock at the end of each pair stays, since a mutex is the one kind that remains owned after the wait.

For the late wake-ups I reuse the two numbers that exist already. `kTimeOut` and `kLate` are local to the wake-up test, so I move them to namespace scope, together with the explanation of why a late result has to be rejected. Their values stay 60000 and 50 s, so the wake-up test judges its waiters as before. Its own comment shrinks to what is particular to it.

Suppose the semaphore is released after 20 ms but the pumping wait misses the wake-up and finds the count only in its last look. At present it returns `WAIT_OBJECT_0 + 1` after about 5 s and the test passes. With the new limits it returns the same code after about 60 s, and the `EXPECT_LT` against 50 s fails. A healthy wait returns soon after the release, so the longer time-out costs nothing in a normal run. The price is that a wait that does not pump at all now takes a minute to fail instead of five seconds. I accept that, because a tight limit could fail on a loaded machine.

In the test with Qt timers I add an earlier timer that signals nothing. A wait that returned after the first batch of processed events would be caught there, since the event is set only by the later timer. The delays are 10 ms and 30 ms, and both timers belong to the waiting thread. Even if both are due when the wait starts to pump, the earlier one should run first, so the counter is 1 when the wait returns.

The header also says that the pumping wait is a plain `WaitAny` on a thread without a Qt event dispatcher, and nothing in the present Qt tests pins that down. A `std::thread` that never sets up Qt is such a thread, and `OnOtherThread` runs the call on one. The calling thread holds a mutex there, so for the other thread neither that mutex nor the unset event is signalled, and a 20 ms wait must time out. Then a third thread sets the event, and the same list must give `WAIT_OBJECT_0` before the late limit.

That test also checks what the waits leave behind. The auto-reset event must be clear after the successful wait, and the mutex must still be held exactly once by the test thread, which then unlocks it. Whether the setter runs before or after the wait starts does not matter, because an auto-reset event stays set until a wait takes it. The short sleep only makes it likely that the waiter blocks first, in line with the rule in the comment at the top.

These expectations rest on the header's description, because the body of the pumping wait is not something I have read for this. The point to confirm when running the tests is that it rejects invalid lists before it looks at the dispatcher or the time-out. If it does not, the tests show a real departure from the documented contract, and the checks should stay as they are.

@@ -3,7 +3,8 @@
  * list returns WAIT_OBJECT_0 plus the index of the object it took, and taking it changes that
  * object: an auto-reset event clears, a semaphore loses one count, a mutex gains an owner. The
  * tests start with single-threaded selection and bad arguments, go on to wake-ups from other
- * threads and the rules of each kind, and end with the wait that runs Qt events. Where threads are
+ * threads and the rules of each kind, and end with tests of the wait that runs Qt events. That wait
+ * also goes through the list checks at the start, next to the plain one. Where threads are
  * involved, short sleeps only make blocking likely; the expected results hold for either order.
  */
 #include "platform/sync/waitable.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,23 +54,37 @@
      [](Waitable* w) { return static_cast<Mutex*>(w)->Owner() == 0; }},
 };
 
+// The two waits on a list. They differ only in whether Qt events run meanwhile, so the tests of the
+// list rules go through this table and hold both to the same results.
+struct ListWait {
+    const char* name;
+    DWORD (*wait)(std::span<Waitable* const> objects, DWORD milliseconds);
+};
+
+const ListWait kListWaits[] = {
+    {"WaitAny", WaitAny},
+    {"WaitAnyPumpingEvents", WaitAnyPumpingEvents},
+};
+
 TEST(WaitAnyTest, LowestSignalledIndexWinsAndOnlyItIsConsumed)
 {
-    // All nine ordered pairs are tried, so the lower index has to win whatever the kinds are,
-    // including two of the same kind.
-    for (const Kind& first : kKinds) {
-        for (const Kind& second : kKinds) {
-            SCOPED_TRACE(std::string(first.name) + " / " + second.name);
-            auto a = first.make();
-            auto b = second.make();
-            std::array<Waitable*, 2> list{a.get(), b.get()};
-            ASSERT_EQ(WaitAny(list, 0), WAIT_OBJECT_0);
-            EXPECT_TRUE(first.taken(a.get()));
-            EXPECT_TRUE(second.untouched(b.get()));
-            // Only a mutex stays owned after the wait, so it is unlocked before the pair goes
-            // away. The cast gives null for the other kinds.
-            if (auto* m = dynamic_cast<Mutex*>(a.get())) {
-                EXPECT_TRUE(m->Unlock());
+    for (const ListWait& variant : kListWaits) {
+        // All nine ordered pairs are tried, so the lower index has to win whatever the kinds are,
+        // including two of the same kind.
+        for (const Kind& first : kKinds) {
+            for (const Kind& second : kKinds) {
+                SCOPED_TRACE(std::string(variant.name) + ": " + first.name + " / " + second.name);
+                auto a = first.make();
+                auto b = second.make();
+                std::array<Waitable*, 2> list{a.get(), b.get()};
+                ASSERT_EQ(variant.wait(list, 0), WAIT_OBJECT_0);
+                EXPECT_TRUE(first.taken(a.get()));
+                EXPECT_TRUE(second.untouched(b.get()));
+                // Only a mutex stays owned after the wait, so it is unlocked before the pair goes
+                // away. The cast gives null for the other kinds.
+                if (auto* m = dynamic_cast<Mutex*>(a.get())) {
+                    EXPECT_TRUE(m->Unlock());
+                }
             }
         }
     }
@@ -76,12 +92,15 @@
 
 TEST(WaitAnyTest, SecondObjectWinsWhenTheFirstIsNotSignalled)
 {
-    auto a = Event::Make(true, false);
-    auto b = Semaphore::Make(2, 2);
-    std::array<Waitable*, 2> list{a.get(), b.get()};
-    // The unset event at index 0 is passed over, and the semaphore at index 1 goes from 2 to 1.
-    EXPECT_EQ(WaitAny(list, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(b->Count(), 1);
+    for (const ListWait& variant : kListWaits) {
+        SCOPED_TRACE(variant.name);
+        auto a = Event::Make(true, false);
+        auto b = Semaphore::Make(2, 2);
+        std::array<Waitable*, 2> list{a.get(), b.get()};
+        // The unset event at index 0 is passed over, and the semaphore at index 1 goes from 2 to 1.
+        EXPECT_EQ(variant.wait(list, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(b->Count(), 1);
+    }
 }
 
 TEST(WaitAnyTest, InvalidListsFail)
@@ -91,11 +110,14 @@
     // 65 entries are one more than the 64 objects a Win32 wait accepts. The entries themselves are
     // valid and signalled, so only the length can make the wait fail.
     std::vector<Waitable*> tooMany(65, e.get());
-    EXPECT_EQ(WaitAny({}, 0), WAIT_FAILED);
-    // The first entry is signalled, yet the null after it must still fail the call: the list is
-    // checked as a whole, not just up to the first match.
-    EXPECT_EQ(WaitAny(withNull, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitAny(tooMany, 0), WAIT_FAILED);
+    for (const ListWait& variant : kListWaits) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(variant.wait({}, 0), WAIT_FAILED);
+        // The first entry is signalled, yet the null after it must still fail the call: the list is
+        // checked as a whole, not just up to the first match.
+        EXPECT_EQ(variant.wait(withNull, 0), WAIT_FAILED);
+        EXPECT_EQ(variant.wait(tooMany, 0), WAIT_FAILED);
+    }
     EXPECT_EQ(WaitOne(nullptr, 0), WAIT_FAILED);
     EXPECT_TRUE(e->IsSet());
 }
@@ -148,14 +170,15 @@
 }
 
 // A timed wait looks at the object once more when its time runs out, so a lost wake-up would still
-// end in WAIT_OBJECT_0, only late. Every waiter here must be woken by the signal itself: it has to
-// return well before its time-out (which no loaded machine reaches for a wake-up).
+// end in WAIT_OBJECT_0, only late. The tests below that measure a wake-up wait with kTimeOut and
+// require the wait to end within kLate: a waiter that is rescued only by its time-out returns after
+// 60 s, beyond the 50 s limit (which no loaded machine reaches for a wake-up).
+constexpr DWORD kTimeOut = 60000;
+constexpr auto kLate = 50s;
+
+// Every waiter here must be woken by the signal itself; a late one is not counted as on time.
 TEST(WakeUpTest, EveryWaiterWakesBeforeItsTimeOut)
 {
-    // A waiter that is rescued only by its time-out returns after 60 s, beyond the 50 s limit, and
-    // so is not counted as on time.
-    constexpr DWORD kTimeOut = 60000;
-    constexpr auto kLate = 50s;
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Waitable>()> make;
@@ -308,10 +331,16 @@
 {
     // The event is set only by a timer of this thread, so the wait returns only if it pumps.
     auto e = Event::Make(false, false);
-    QTimer::singleShot(10, [&] { e->Set(); });
+    // The earlier timer signals nothing: the wait has to run it and then go on waiting.
+    int otherEvents = 0;
+    QTimer::singleShot(10, [&] { ++otherEvents; });
+    QTimer::singleShot(30, [&] { e->Set(); });
     Waitable* list[] = {e.get()};
+    const auto start = Clock::now();
     // The limit turns a wait that does not pump into a WAIT_TIMEOUT failure instead of a hang.
-    EXPECT_EQ(WaitAnyPumpingEvents(list, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAnyPumpingEvents(list, kTimeOut), WAIT_OBJECT_0);
+    EXPECT_LT(Clock::now() - start, kLate);
+    EXPECT_EQ(otherEvents, 1);
     EXPECT_FALSE(e->IsSet());
 }
 
@@ -324,7 +353,9 @@
         std::this_thread::sleep_for(20ms);
         s->Release();
     });
-    EXPECT_EQ(WaitAnyPumpingEvents(list, 5000), WAIT_OBJECT_0 + 1);
+    const auto wakeStart = Clock::now();
+    EXPECT_EQ(WaitAnyPumpingEvents(list, kTimeOut), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(Clock::now() - wakeStart, kLate);
     t.join();
     const auto start = Clock::now();
     // The first wait used up the semaphore's only count and the event was never set, so nothing is
@@ -333,5 +364,29 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST(PumpingWaitTest, ActsAsAPlainWaitOnAThreadWithoutADispatcher)
+{
+    auto e = Event::Make(false, false);
+    auto m = Mutex::Make();
+    ASSERT_EQ(WaitOne(m.get(), 0), WAIT_OBJECT_0);
+    Waitable* list[] = {e.get(), m.get()};
+    // This thread owns the mutex, so for the other thread neither object is signalled.
+    EXPECT_EQ(OnOtherThread([&] { return WaitAnyPumpingEvents(list, 20); }), WAIT_TIMEOUT);
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        e->Set();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(OnOtherThread([&] { return WaitAnyPumpingEvents(list, kTimeOut); }), WAIT_OBJECT_0);
+    EXPECT_LT(Clock::now() - start, kLate);
+    setter.join();
+    // The wait consumed the event and left the mutex with this thread.
+    EXPECT_FALSE(e->IsSet());
+    EXPECT_EQ(m->Owner(), CurrentThreadId());
+    EXPECT_EQ(m->RecursionCount(), 1u);
+    EXPECT_TRUE(m->Unlock());
+}
+
 }  // namespace
 }  // namespace platform
